The tests exercise wrapping a platform colour with `colorWithColor` only for the RGB colour held by an L*a*b* one, and they never check which space the wrapped colour reports. Please cover device and calibrated RGB, HSB-made, device CMYK and both grey colours: the reported space, components, alpha and conversion to L*a*b*. Also confirm that the L*a*b* round trip really starts from a colour without L*a*b* values.

`colorWithColor` is documented as wrapping a platform colour in the space of its kind: RGB, CMYK or grey. In the round-trip test it receives `lab.color()`, which is calibrated RGB, and the result goes straight into `colorConvertedToColorSpace(ZRCMLabColorSpace)`. The comment there says that wrapping drops the L*a*b* values, but no check backs it. If the wrapper kept those values, a conversion could hand them back without computing anything, and the three `EXPECT_NEAR` checks would still pass.

The label matters because conversion probably chooses its source profile by `colorSpace()` and not by the kind of the platform colour. `ColorSpaceName` has five values, and they have to fall into three `ZRCMColorSpace` labels. A device kind that is forgotten in that mapping is an easy mistake to make, and one calibrated RGB input cannot reveal it. I therefore want a table with a colour for each of the five kinds, plus one from `calibratedHSB`, because the platform has no HSB kind and such a colour has to count as RGB.

I prefer a separate test to extending the conversion matrix that follows it. That matrix is about destinations and opacity, whereas this question is about what the wrapper reports before any conversion. Two examples show what the table pins down. `Color::deviceWhite(0.25f, 0.5f)` has to report `ZRCMGrayColorSpace`, which is 2, with alpha 0.5. `Color::deviceCMYK(0.125f, 0.25f, 0.5f, 0.75f, 0.5f)` has to report `ZRCMCMYKColorSpace`, which is 1, with its four components unchanged. With the present checks, a wrapper that labelled either of them as RGB would go unnoticed here; with the table, the comparison of `colorSpace()` fails.

All the inputs use alpha 0.5, so a wrapper that forced colours opaque would be caught. Conversion, by contrast, is documented to return an opaque colour, so each case also converts to L*a*b* and expects alpha 1 on the result. That keeps the two behaviours apart and shows that every wrapped colour is a usable source. `ASSERT_TRUE` guards the optional before it is dereferenced. Comparing components exactly is safe, because wrapping should do no arithmetic and both sides come from the same `Color`. I do not compare the converted L*a*b* numbers, because for CMYK they depend on which profile is installed.

In the round trip, I check right after wrapping that the colour reports `ZRCMRGBColorSpace` and that `lComponent()`, `aComponent()` and `bComponent()` are 0. The header initialises those fields to 0, and a `vs::Color` has no L*a*b* accessors through which the wrapper could recover them. With that established, the existing tolerance of one step measures a real recomputation from RGB. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -95,6 +95,34 @@
     EXPECT_EQ(lab.colorSpace(), ZRCMGrayColorSpace);
     EXPECT_EQ(lab.aComponent(), 0.5f);
     EXPECT_EQ(lab.color().colorSpaceName(), ColorSpaceName::CalibratedRGB);
+}
+
+// A wrapped platform colour is labelled with the space of its kind, device or calibrated alike, and
+// keeps its components and alpha. A colour made from HSB is of the RGB kind.
+TEST(ZRCMColor, WrappedColoursTakeTheSpaceOfTheirKind)
+{
+    struct {
+        Color color;
+        ZRCMColorSpace space;
+    } const cases[] = { { Color::deviceRGB(0.25f, 0.5f, 0.75f, 0.5f), ZRCMRGBColorSpace },
+        { Color::calibratedRGB(0.25f, 0.5f, 0.75f, 0.5f), ZRCMRGBColorSpace },
+        { Color::calibratedHSB(0.3f, 0.5f, 1.0f, 0.5f), ZRCMRGBColorSpace },
+        { Color::deviceCMYK(0.125f, 0.25f, 0.5f, 0.75f, 0.5f), ZRCMCMYKColorSpace },
+        { Color::deviceWhite(0.25f, 0.5f), ZRCMGrayColorSpace },
+        { Color::calibratedWhite(0.25f, 0.5f), ZRCMGrayColorSpace } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto wrapped = ZRCMColor::colorWithColor(c.color);
+        EXPECT_EQ(wrapped.colorSpace(), c.space);
+        EXPECT_EQ(wrapped.color().components(), c.color.components());
+        EXPECT_EQ(wrapped.alphaComponent(), 0.5f);
+
+        // Every kind is a source for conversion, and only the converted colour is opaque.
+        auto lab = wrapped.colorConvertedToColorSpace(ZRCMLabColorSpace);
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(lab->colorSpace(), ZRCMLabColorSpace);
+        EXPECT_EQ(lab->alphaComponent(), 1.0f);
+    }
 }
 
 // Each source, built at alpha 0.5, goes to each of spaces 0 to 3. The result is always labelled
@@ -135,6 +163,10 @@
         // colorWithColor wraps only the RGB colour and drops the L*a*b* values. Converting back to
         // L*a*b* must therefore compute them again from RGB.
         auto rgb = ZRCMColor::colorWithColor(lab.color());
+        EXPECT_EQ(rgb.colorSpace(), ZRCMRGBColorSpace);
+        EXPECT_EQ(rgb.lComponent(), 0.0f);
+        EXPECT_EQ(rgb.aComponent(), 0.0f);
+        EXPECT_EQ(rgb.bComponent(), 0.0f);
         auto back = rgb.colorConvertedToColorSpace(ZRCMLabColorSpace);
         ASSERT_TRUE(back);
         // A tolerance of one integer step covers rounding through 8-bit RGB and back.
